Saving a picture as WEBP fails outright as soon as libwebp refuses it at the settings we start with. Two of its refusals depend on those settings: running out of working memory, and a lossy picture whose prediction modes do not fit the room the format gives them. In both cases the user gets no file, although libwebp has more modest settings for exactly these situations. Such a picture should be encoded with them instead, giving up as little as possible, even if that takes longer. Lossless must stay lossless, and pictures that encode today must come out unchanged.

EncodePicture makes a single attempt. It imports the rows, calls WebPEncode once with the config that ConfigFromFlags prepared, and folds both results into ok. When WebPEncode returns zero, ok is false, nothing is assigned to out, and the picture is lost. The reason libwebp leaves in picture.error_code is never read.

That reason matters, because refusals differ in kind. A picture wider than the format allows fails at any setting, but two refusals depend on the config. Running out of memory depends on how much libwebp keeps while it works. VP8_ENC_ERROR_PARTITION0_OVERFLOW means that the prediction modes of a lossy picture exceed the fixed size of their partition, and WebPConfig has fields that reduce what goes there. The encoder's caller simply passes the false result on, so the place to act is here, where the error code and the config are both at hand.

The simplest alternative is to set the modest values from the start, in ConfigFromFlags. I reject it because every picture would then pay for a few difficult ones: low_memory costs processor time, and a partition_limit above zero permits a loss of quality. It would also change files that are encoded perfectly well today. Easing the config only after a refusal leaves the first attempt exactly as it is, so any picture that succeeds now still succeeds on that attempt with the same settings.

I also don't want a single jump to the most modest config. Each refusal gets its own small sequence, with the cheapest concession first, and each step answers only the error just reported. EaseConfig chooses the sequence from the error code, and EaseMemory and EasePredictionModes each take one step per call. They return false once they have nothing left to offer.

For memory the first step is low_memory, which libwebp describes as less memory for more processor time. The second step is method 0, the fastest one, which tries the least and therefore probably also keeps the least. Its price is compression: a larger file in general, and for a lossy picture possibly some quality too. Neither step touches config->lossless, so a picture saved as lossless is still lossless after both.

For the prediction modes I raise partition_limit from its default of 0 to 50 and then to 100, which is the top of its range. If that still doesn't fit, I reduce the segments to one, because a single segment needs no segment number for each block. libwebp's own encoder probably tightens the mode bits to some extent by itself, so this sequence is mainly for very large lossy pictures. That is also why the segment step is worth having after the limit has reached 100.

One memory failure arrives under another name. Our writer is WebPMemoryWrite, and it refuses data only when its buffer cannot grow. libwebp then reports VP8_ENC_ERROR_BAD_WRITE, which for a file on disk would mean something quite different. Here it is a shortage of memory like the other two, so I treat it the same way.

Take a lossy 24-bit photo for which the first WebPEncode call runs out of memory. At present ok becomes false and the save fails. With the new loop, EaseConfig sets low_memory to 1 and the picture is encoded again. If this attempt succeeds, its bytes go to out as usual. If memory runs out again, method goes from libwebp's default of 4 to 0 for a third attempt, and a further memory error ends the loop with ok false.

Now take a lossy picture 20000 pixels wide. libwebp refuses it with VP8_ENC_ERROR_BAD_DIMENSION, since a WEBP side is limited to 16383 pixels. EaseConfig falls to its default branch and returns false, so there is one attempt and a false result, just as at present. An invalid configuration also ends at once. If ImportRows fails, the loop is never entered, which is right because no field in the config would help there.

Repeating WebPEncode on the same WebPPicture is sound. libwebp resets error_code at the start of each call, and the imported planes stay in the picture until WebPPictureFree. The colours it may clean under fully transparent pixels would be cleaned in the same way on the next attempt. I therefore import the rows once and avoid another conversion when memory is already short.

The writer does need care between attempts. A refused attempt may already have handed over part of a file, and a second attempt would append to those bytes. Clearing the writer and initialising it again after each refusal gives the next attempt an empty buffer and also frees the old one before libwebp allocates again. After the last refusal the writer is left empty too, and the existing WebPMemoryWriterClear at the end remains harmless.

The loop has to end, and it does, because no step is ever undone. There are two memory steps and three mode steps, so even a picture that meets both kinds of refusal gets at most six attempts. The worst case is a slower failure for a picture that could not be saved anyway. Two comments need to follow the change: the one on ConfigFromFlags, which states the effort without qualification, and the one that says lossless keeps libwebp's default effort.

A test should pin down that ordinary lossy and lossless pictures still give the same bytes as a direct libwebp call with the default settings, and that a picture 20000 pixels wide still gives false. The easing steps are harder to reach, since they sit in the anonymous namespace and a shortage of memory isn't easy to provoke from outside. An allocator that fails above a chosen total would do it. With that in place, a lossless picture saved after a refusal should decode to the same visible pixels as the source, and its file should begin with a single RIFF header, which would show that no bytes of the refused attempt are left.

@@ -12,17 +12,23 @@
 constexpr int32_t kQualityBits = 0x7F;
 constexpr int32_t kLosslessFlag = 0x100;
 constexpr int kDefaultQuality = 75;  // what FreeImage's writer takes for quality 0
+// What a refused picture is tried again with (EaseConfig).
+constexpr int kFastestMethod = 0;
+constexpr int kPartitionLimitStep = 50, kMaxPartitionLimit = 100;
+constexpr int kSingleSegment = 1;
 constexpr size_t kRiffHeader = 12;
 constexpr uint8_t kIccFlag = 0x20, kAlphaFlag = 0x10, kExifFlag = 0x08, kXmpFlag = 0x04;
 
 // The same quality and lossless choices FreeImage's writer makes from the flag word;
-// the effort is libwebp's default.
+// the effort is libwebp's default. These are the settings of the first attempt; only a
+// picture libwebp refuses with them gets others (EaseConfig).
 bool ConfigFromFlags(int32_t flags, WebPConfig* config) {
   if (!WebPConfigInit(config)) return false;
   int quality = flags & kQualityBits;
   config->quality = static_cast<float>(quality == 0 ? kDefaultQuality : quality > 100 ? 100 : quality);
   // The quality slider does not reach lossless pictures (it did not through FreeImage
-  // either): lossless keeps libwebp's default effort.
+  // either): lossless keeps libwebp's default effort, unless memory runs out
+  // (EaseMemory).
   if (flags & kLosslessFlag) {
     config->lossless = 1;
     config->quality = kDefaultQuality;
@@ -39,6 +45,54 @@
   return alpha ? WebPPictureImportBGRA(picture, top, stride) : WebPPictureImportBGRX(picture, top, stride);
 }
 
+// One step towards less working memory: first libwebp's low-memory mode, which costs
+// time; then its fastest method, which compresses less well. Lossless stays lossless
+// with both. False when both are in use already.
+bool EaseMemory(WebPConfig* config) {
+  if (!config->low_memory) {
+    config->low_memory = 1;
+    return true;
+  }
+  if (config->method != kFastestMethod) {
+    config->method = kFastestMethod;
+    return true;
+  }
+  return false;
+}
+
+// One step towards fewer bits for the prediction modes of a lossy picture, which have
+// to fit a partition of fixed size: first a higher limit on the quality given up for
+// that, then a single segment, so that no block has to name its own. False when nothing
+// is left to give up.
+bool EasePredictionModes(WebPConfig* config) {
+  if (config->partition_limit < kMaxPartitionLimit) {
+    config->partition_limit += kPartitionLimitStep;
+    return true;
+  }
+  if (config->segments != kSingleSegment) {
+    config->segments = kSingleSegment;
+    return true;
+  }
+  return false;
+}
+
+// Settles for more modest settings after libwebp refused the picture with this error.
+// False when no setting helps: the picture is too large, or every step is taken.
+bool EaseConfig(WebPEncodingError error, WebPConfig* config) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite could not grow its buffer
+      return EaseMemory(config);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return EasePredictionModes(config);
+    default:
+      return false;
+  }
+}
+
+// Encodes with the settings of the flag word; a refused picture is tried again as long
+// as EaseConfig finds something to give up.
 bool EncodePicture(const PixelRows& pixels, bool alpha, int32_t flags, std::vector<uint8_t>* out) {
   WebPConfig config;
   WebPPicture picture;
@@ -50,7 +104,13 @@
   WebPMemoryWriterInit(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  bool ok = ImportRows(pixels, alpha, &picture) && WebPEncode(&config, &picture);
+  bool ok = ImportRows(pixels, alpha, &picture);
+  while (ok && !WebPEncode(&config, &picture)) {
+    ok = EaseConfig(picture.error_code, &config);
+    // The refused attempt may have written part of a file; the next one starts empty.
+    WebPMemoryWriterClear(&writer);
+    WebPMemoryWriterInit(&writer);
+  }
   WebPPictureFree(&picture);
   if (ok) out->assign(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
